The platform accessor tests treat a failed attribute read as if it always meant a missing attribute. An attribute that exists but cannot be read is never tried. Several uncached accessors, and the chassis slot and maximum virtual slot limits, have no check of their answer after a failure. Nothing shows what a failed read leaves behind once the attribute becomes readable. The platform-database test also prepares a buffer before looking up an absent name, yet never checks that it survived. Please cover these cases, so that a wrong default or a wrongly kept failure is caught.

The weakness is in how the table represents failure. A row with a null value calls zel_store_unset and then sets nothing, so the accessor meets an absent attribute, which the store reports as ENOENT. The table's own comments talk about failures in general: one group is headed "cached, failure cached too" and another "cached after a successful read only". The checks therefore claim more than they exercise.

The store supports a second kind of failure. An entry written as "!EIO" exists, but every read of it fails with EIO. The library's convention is that a read succeeds only when sysctlbyname answers 0, and that any failure yields the documented default. An accessor that handled ENOENT properly but treated EIO as a success would break that convention, and the present rows would still pass.

I want the null rows to mean "the read fails" and to run once for each form of failure. Take the dpx row with a null value. Today it makes three calls with the attribute missing, expects 0 each time and expects a read count of 3. With the new loop it does that and then repeats the same three calls with "!EIO" stored, again expecting 0 and 3. For the chassis slot limit, whose default is 8 and is kept because it is non-zero, both passes expect 8 and a single read.

I could instead write a separate "!EIO" row beside every null row. That would double those rows and let the two expectations drift apart, although the contract says they are the same. Deriving both passes from one row states the rule directly. The cost is that a row labelled "absent" also runs with an unreadable attribute, so I add a second trace that names the form in use, and the comment on the value field explains it.

The loop body has to run with a given stored value, so I put it in a lambda that takes the row and the value. A row with a real value calls it once, and a null row calls it for each form of failure. The order inside stays as it is: forget the caches, prepare the attribute, make three calls, compare the count and clean up. Forgetting the caches first matters even more now, because the second pass uses the same accessor straight after the first. Without it, a kept default would answer the second pass with no read at all, and the count of one left over from the first pass would hide that.

Preparing an attribute as either absent or holding some value is needed in several tests, so it belongs in the fixture as a small static helper. It removes the attribute first and then sets the value when there is one. Ignoring the result of the removal is still right, because the attribute is often absent already. The fixture's comment says that it adds nothing of its own, which stops being true, so I reword it.

The table also lacks failure rows for many accessors. The uncached group has them for the simulation mode, the memory size and the line card slot, but not for bbe, netsvc, console, rql mode, ggsn, role, type, slot, customer or sub type. The public header documents 0 on failure for these, so each gets a row that expects 0 and three reads. For the limits, the header gives 8 as the chassis default and -1 for the maximum virtual slot, and it says that -1 is not kept. Those two rows therefore expect 8 with one read and -1 with three.

I do not add failure rows for every remaining accessor. The header does not spell out a failure answer for the ymseries simulation value, for example, and I would be guessing at it. A check should rest on a documented default or on behaviour that an existing row already establishes.

Read counts alone do not show what happens when a failure clears. In the table the attribute stays in one state for all three calls, so a row cannot show a value arriving later. A separate test covers that change for both forms of failure. With ip_control_plane failing, the accessor answers 0, and after the attribute becomes 7 it still answers 0, because the failure was kept. The pfe limit behaves alike with its default: it answers 2, and a later 4 goes unnoticed.

The opposite behaviour needs the same treatment. is_dpx_mode answers 0 while reads fail, 1 once the attribute holds 1, and still 1 when reads start failing again, since a successful read is kept. The minimum virtual slot goes from -1 to 0 and then stays at 0, which also confirms that a limit of 0 counts as known. The simulation mode is not cached, so it goes from 1 to 0 and back to 1. That one is worth having because its default differs from the stored value in an unusual direction.

The fabric bypass accessor has its own test because its answer depends on the model. On model 137 the test checks a value of 5 read twice, but it does not check a failed read on that platform. I continue from there: for each form of failure the answer must be 0, and after 5 is stored again it must be 5. The counter already stands at 2, and two forms with two calls each add 4, so the final count must be 6. That count shows that neither the failure nor the value was kept.

The platform-database test has a plainer omission. It copies "before" into the buffer, looks up an absent name, and checks the false result and ENOENT, but it does not then look at the buffer. A reader that cleared the buffer when the name was absent would pass. Comparing it with "before" closes that gap. The integer reader deserves the same three checks, starting from 7, because its absent case is just as ordinary for a caller.

One more integer case belongs next to it: an entry that exists but holds text. The internal header says that the output keeps its value unless the entry holds a number, so storing "spare" must leave 7 in place. I check only the number there. The header is less explicit about the boolean result for an entry of the wrong kind, and a test should not settle that by accident.

None of this touches the library, and every existing expectation stays. The main risk is an accessor that really does treat EIO differently from an absent attribute, in which case the new pass fails and points at a broken default. Given the read convention, that is probably not the case today. What these checks should pin down is the default after each form of failure, the number of reads that go with it, and whether a later readable value is noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how often the platform accessors go back to the store, and what they answer when an
- * attribute is absent, odd or changed later. Most of the work is a table: each row sets one
- * attribute, calls an accessor three times and compares both the answers and the store's read
- * count. Accessors keep answers for the whole process, so caches must be forgotten before a row or
+ * attribute is absent, unreadable, odd or changed later. Most of the work is a table: each row sets
+ * one attribute, calls an accessor three times and compares both the answers and the store's read
+ * count. A row for a failed read does so twice, with the attribute absent and with it unreadable.
+ * Accessors keep answers for the whole process, so caches must be forgotten before a row or
  * a change of platform. The last tests cover the platform-database readers, whose result, errno,
  * buffer and log message each tell a different part of the outcome.
  */
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Adds nothing of its own; set, reads and forget_caches come from the base fixture.
-class AttrsTest : public zel::testing::PlatformFixture {};
+// The two ways a read can fail: null leaves the attribute absent, and "!EIO" stores one that exists
+// but fails every read. The accessors must not tell them apart.
+const char* const kFailures[] = {nullptr, "!EIO"};
+
+// Adds only put; set, reads and forget_caches come from the base fixture.
+class AttrsTest : public zel::testing::PlatformFixture {
+ protected:
+  // Gives the attribute this value, or makes it absent when the value is null.
+  static void put(const char* name, const char* value) {
+    // The result is ignored because the attribute is often absent already.
+    zel_store_unset(name);
+    if (value != nullptr) set(name, value);
+  }
+};
 
 // One row of the table. With three calls, a read count of 1 means the first answer was kept, and 3
 // means that each call went to the store.
@@ -29,7 +42,7 @@
   const char* what;
   int (*accessor)();
   const char* attribute;
-  const char* value;  // null: absent
+  const char* value;  // null: the read fails; the row runs once for each of kFailures
   int first;          // answer of each call
   uint64_t reads;     // reads after three calls
 };
@@ -63,10 +76,14 @@
        "hw.product.router_max_fpc_slots", "0", 0, 3},
       {"chassis fpcs", norvo_product_info_get_chassis_max_fpc_slots,
        "hw.product.chassis_max_fpc_slots", "20", 20, 1},
+      {"chassis fpcs absent", norvo_product_info_get_chassis_max_fpc_slots,
+       "hw.product.chassis_max_fpc_slots", nullptr, 8, 1},
       // cached while not -1
       {"ep min absent", norvo_product_info_get_router_min_virtual_fpc_slot, "net.ep_fpc_min",
        nullptr, -1, 3},
       {"ep min 0", norvo_product_info_get_router_min_virtual_fpc_slot, "net.ep_fpc_min", "0", 0, 1},
+      {"ep max absent", norvo_product_info_get_router_max_virtual_fpc_slot, "net.ep_fpc_max",
+       nullptr, -1, 3},
       {"ep max -1", norvo_product_info_get_router_max_virtual_fpc_slot, "net.ep_fpc_max", "-1", -1, 3},
       // read again while 0
       {"l2mode 0", router_usp_is_l2mode, "net.vpls.vpls_pfe_l2_bridge_mode", "0", 0, 3},
@@ -94,20 +111,41 @@
       {"lc slot", get_lc_slotid, "hw.lc.slotid", nullptr, 0, 3},
       {"customer", get_chassis_customerid, "hw.chassis.customerid", "12", 12, 3},
       {"sub type", get_product_sub_type, "hw.product.product_sub_type", "2", 2, 3},
+      // uncached, 0 when the read fails
+      {"bbe absent", router_enhanced_bbe_support, "net.enhanced_bbe_support", nullptr, 0, 3},
+      {"netsvc absent", router_chassis_network_services_value, "net.netsvc", nullptr, 0, 3},
+      {"console absent", product_console_redirect_disabled, "hw.vc.disable_console_redirect",
+       nullptr, 0, 3},
+      {"rql mode absent", zel_check_rql_mode, "hw.re.rql_mode", nullptr, 0, 3},
+      {"ggsn absent", is_pakset_ggsn, "hw.re.ggsn_package", nullptr, 0, 3},
+      {"role absent", get_re_role, "hw.re.role", nullptr, 0, 3},
+      {"type absent", get_re_type, "hw.re.type", nullptr, 0, 3},
+      {"slot absent", get_re_slotid, "hw.re.slotid", nullptr, 0, 3},
+      {"customer absent", get_chassis_customerid, "hw.chassis.customerid", nullptr, 0, 3},
+      {"sub type absent", get_product_sub_type, "hw.product.product_sub_type", nullptr, 0, 3},
   };
-  for (const CacheCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Several rows share an accessor, so an answer kept from the row before would hide the new
-    // value and spoil the count.
+  const auto check = [](const CacheCase& k, const char* value) {
+    // Several rows share an accessor, and a failure row runs twice, so an answer kept from the run
+    // before would hide the new value and spoil the count.
     forget_caches();
-    // The result is ignored because the attribute is often absent already. The removal makes null
-    // rows truly absent.
-    zel_store_unset(k.attribute);
-    if (k.value != nullptr) set(k.attribute, k.value);
+    put(k.attribute, value);
     // The answer must be the same each time, whether it comes from the cache or from a new read.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(k.accessor(), k.first) << "call " << i;
     EXPECT_EQ(reads(k.attribute), k.reads);
     zel_store_unset(k.attribute);
+  };
+  for (const CacheCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (k.value != nullptr) {
+      check(k, k.value);
+      continue;
+    }
+    // Both failures share one expectation: the default and the read count do not depend on why the
+    // read failed.
+    for (const char* failure : kFailures) {
+      SCOPED_TRACE(failure == nullptr ? "no attribute" : failure);
+      check(k, failure);
+    }
   }
 }
 
@@ -132,6 +170,50 @@
   // Both limits were cached when they stopped being -1, so taking the minimum away again has no
   // effect.
   EXPECT_EQ(norvo_product_info_is_virtual_fpc_enabled(), 1);
+}
+
+// What a failed read leaves behind, seen by making the attribute readable afterwards. The table
+// cannot show this, since its attributes do not change between the calls.
+TEST_F(AttrsTest, FailedReadsThenValues) {
+  for (const char* failure : kFailures) {
+    SCOPED_TRACE(failure == nullptr ? "no attribute" : failure);
+    forget_caches();
+
+    // The failure is kept, so the value comes too late.
+    put("net.inet.ip_control_plane", failure);
+    EXPECT_EQ(router_is_ip_control_plane(), 0);
+    put("net.inet.ip_control_plane", "7");
+    EXPECT_EQ(router_is_ip_control_plane(), 0);
+
+    // The default of 2 is non-zero and is kept like a value that was read.
+    put("hw.product.router_max_pfe_per_fpc", failure);
+    EXPECT_EQ(router_max_pfe_per_fpc(), 2);
+    put("hw.product.router_max_pfe_per_fpc", "4");
+    EXPECT_EQ(router_max_pfe_per_fpc(), 2);
+
+    // These two try again after a failure, then keep the value even if reads fail later.
+    put("hw.product.pvi.config.platform.dpx_mode", failure);
+    EXPECT_EQ(is_dpx_mode(), 0);
+    put("hw.product.pvi.config.platform.dpx_mode", "1");
+    EXPECT_EQ(is_dpx_mode(), 1);
+    put("hw.product.pvi.config.platform.dpx_mode", failure);
+    EXPECT_EQ(is_dpx_mode(), 1);
+
+    put("net.ep_fpc_min", failure);
+    EXPECT_EQ(norvo_product_info_get_router_min_virtual_fpc_slot(), -1);
+    put("net.ep_fpc_min", "0");
+    EXPECT_EQ(norvo_product_info_get_router_min_virtual_fpc_slot(), 0);
+    put("net.ep_fpc_min", failure);
+    EXPECT_EQ(norvo_product_info_get_router_min_virtual_fpc_slot(), 0);
+
+    // Nothing is kept here, so the default of 1 comes back with the failure.
+    put("hw.product.obseries_simulation", failure);
+    EXPECT_EQ(router_get_pmh_vorla_simulation_mode(), 1);
+    put("hw.product.obseries_simulation", "0");
+    EXPECT_EQ(router_get_pmh_vorla_simulation_mode(), 0);
+    put("hw.product.obseries_simulation", failure);
+    EXPECT_EQ(router_get_pmh_vorla_simulation_mode(), 1);
+  }
 }
 
 // The product model is checked first: for model 21 the answer is 0 and the attribute is not even
@@ -148,6 +230,16 @@
   EXPECT_EQ(router_is_fabric_disable_grant_bypass(), 5);
   // Two calls, two reads: on a platform that has the attribute, its value is not cached.
   EXPECT_EQ(reads("hw.fabric_disable_grant_bypass"), 2u);
+  // A failed read answers 0 on this platform too, and is not kept either.
+  for (const char* failure : kFailures) {
+    SCOPED_TRACE(failure == nullptr ? "no attribute" : failure);
+    put("hw.fabric_disable_grant_bypass", failure);
+    EXPECT_EQ(router_is_fabric_disable_grant_bypass(), 0);
+    put("hw.fabric_disable_grant_bypass", "5");
+    EXPECT_EQ(router_is_fabric_disable_grant_bypass(), 5);
+  }
+  // The two reads from before, and two more for each failure.
+  EXPECT_EQ(reads("hw.fabric_disable_grant_bypass"), 6u);
 }
 
 // pvidb_read answers false only when the name is absent. True covers success and other failures
@@ -157,6 +249,16 @@
   strcpy(buf, "before");
   EXPECT_FALSE(zel::capabilities::pvidb_read("platform.none", buf, sizeof buf));
   EXPECT_EQ(errno, ENOENT);
+  // An absent name leaves the caller's default alone, in both readers.
+  EXPECT_STREQ(buf, "before");
+  int32_t kept = 7;
+  EXPECT_FALSE(zel::capabilities::pvidb_read_int("platform.none", &kept));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(kept, 7);
+  // An entry that holds no number gives the integer reader nothing to store.
+  set("pvidb:platform.label", "spare");
+  zel::capabilities::pvidb_read_int("platform.label", &kept);
+  EXPECT_EQ(kept, 7);
 
   set("pvidb:platform.fpc_count", "12");
   EXPECT_TRUE(zel::capabilities::pvidb_read("platform.fpc_count", buf, sizeof buf));
